When a reward variable's data does not add up, the reward model carries on quietly. If a time point gets no node while time points are expanded, it is dropped and later nodes slide to other PVIds. The type file writer reads start and stop times that a node may not hold. Affecting actions and impulse workers beyond the counted number are left out of the lists. In these cases the run should stop with a GenError saying what does not match, naming the reward variable or action concerned, because wrong rewards otherwise look like valid results.

The set-up code in this file has several places where a mismatch in the reward data is absorbed by a condition instead of being reported. The clearest one is appendPVNode, which returns without a word when it is given a null node. Its comment justifies that by the ids staying dense from 0, and they do stay dense, but at the price of a node that was expected and is now missing.

That price is paid in CreatePVList. With expand set, the loop passes the result of createPVNode(p, t) straight to appendPVNode for each t from 1 up to d - 1. The comment above the loop promises that a variable with 3 time points yields nodes for t = 0, 1 and 2 with consecutive PVIds. If createPVNode returns null for one of those indices, the promise is broken and the loop simply goes on to the next time index.

Take the first variable of a model, called avail, with 3 time points, and suppose that createPVNode gives null for time index 1. Today the node for index 0 gets PVId 0, nothing is stored for index 1, and the node for index 2 gets PVId 1. The next variable then starts at PVId 2 instead of 3. A reader of the results who counts three nodes per variable attributes values to the wrong time point, and no message warns him.

With the new loop the same input stops at time index 1 with "Error: reward variable 'avail' (number 0): time index 1 has no node, though the variable has 3 time points". I check for null in the loop and not in appendPVNode, because the loop still has the variable's first node, the time index and the count at hand. The guard in appendPVNode then has no work left, so I remove it and let its comment say why a null node does not arrive there.

I deliberately leave alone the case where createPVNode knows no variable at all for an index. The interface documents null as the answer for an index out of range, and CreatePVList treats that as a variable to skip. A missing time point is different: the variable's own node has already announced how many time points there are, so a null within that range contradicts the node itself.

The second weakness is in WritePVTypeFile. The inner loop runs to GetNumTimePoints() and indexes StartTimes and StopTimes with operator[], although both are separate vectors whose sizes nothing compares with the count at this point. For a node with 3 time points, 2 start times and 3 stop times, the pass with t = 2 reads StartTimes[2], which is past the end. That is undefined behaviour, and the likely visible outcome is a garbage number after "Start:".

I add a small helper, checkTimes, and call it just before that loop. For the node above it throws a message ending in "it has 3 time points but 2 start times and 3 stop times". Vectors that are longer than the count stay accepted, since the loop never reads the surplus, and a node without time points passes at once. The check runs while the text is still being collected in the string stream, before the output file is opened, so a refused node does not leave a half-written file at the requested path.

The remaining places are bounds checks that double as silent truncation. In CreateAffectedLists, an action is stored in PVAffectingActions only while NumPVAffectingActions is below total, and in a node's AffectingActions only while there is capacity. In linkImpulse, a worker index is recorded only while count is below workers. The checks rightly protect the arrays, but when one of them fails, the surplus entry disappears and set-up looks successful.

As far as I can tell, a consistent model does not reach these limits: the arrays are sized from counts gathered earlier over the same links, and each worker should be offered to its impulse once. So I expect no change for models that work today. If the counting and the filling ever drift apart, though, a node with a capacity of 2 and a third action currently keeps two and forgets the third. After the change that third action is named in the error, together with the limit of 2.

I considered GEN_ASSERT, which this file already uses for preconditions. It takes a fixed condition text and a module name, so it could say that a bound was exceeded but not for which variable or action. GenError is the type WritePVTypeFile already throws, and it is meant to travel up to main, which prints the message and sets the exit status. A shared helper, pvError, puts the variable's name and its PVId in front of the problem; the PVId matters because several nodes can stem from one variable. It writes an empty name when Name is null, and nameOf does the same for actions.

Throwing from these functions must not lose memory. A missing time point means there is no new node to free, and the nodes already stored belong to PVList. In CreateAffectedLists the arrays are held by members before the loop starts, and in linkImpulse the index list already hangs on the action. Since generated models probably make these calls in their constructors, it is the base destructor that releases all this through Destruct, and that should still be confirmed for a throw in the middle of set-up.

A test should pin down the two cases that can be built from outside. One is a model whose createPVNode returns null for time index 1 of 3, expecting the GenError with expand set and a single node without it, because the loop is skipped then. The other is a node with one start time removed, where WritePVTypeFile must throw and the target path must not come into existence. A node whose vectors match its count should still produce the same Start and Stop lines as before.

@@ -80,6 +80,28 @@
   for (int g = 0; g < model->NumGroups; g++) next.number(model->Groups[g]);
 }
 
+// A failure that names the reward variable it concerns. The number is the
+// node's PVId, since several nodes can stem from one variable.
+GenError pvError(const PerformanceVariableNode& node, const std::string& problem) {
+  const std::string name = node.Name ? node.Name : "";
+  return GenError("Error: reward variable '" + name + "' (number " + std::to_string(node.PVId) + "): " + problem);
+}
+
+// The action's name for messages, empty when it has none.
+std::string nameOf(const BaseActionClass& action) { return action.getName() ? action.getName() : ""; }
+
+// Refuses a node with fewer start or stop times than time points. Surplus
+// times are never read and are accepted.
+void checkTimes(const PerformanceVariableNode& node) {
+  const int points = node.GetNumTimePoints();
+  if (points <= 0) return;
+  const std::size_t starts = node.StartTimes.size();
+  const std::size_t stops = node.StopTimes.size();
+  if (starts >= static_cast<std::size_t>(points) && stops >= static_cast<std::size_t>(points)) return;
+  throw pvError(node, "it has " + std::to_string(points) + " time points but " + std::to_string(starts) +
+                          " start times and " + std::to_string(stops) + " stop times");
+}
+
 }  // namespace
 
 // NoActionFiredYet is a real action object, so LastActionFired is never null, even for a state no
@@ -177,8 +199,8 @@
 }
 
 void PVModel::appendPVNode(PerformanceVariableNode* node) {
-  // A null node takes no id, so ids stay dense from 0.
-  if (!node) return;
+  // Never null here: CreatePVList skips an unknown variable and refuses a missing time point. Ids
+  // are dense from 0.
   ensurePVListCapacity(NumPVNodes + 1);
   // The node's id is its index in the actions' per-node reward arrays, which
   // have one entry per node of this list.
@@ -203,8 +225,15 @@
     appendPVNode(node);
     // Without expand, the time-index-0 node stands for the whole variable. With expand, a variable
     // with 3 time points yields nodes for t = 0, 1 and 2 with consecutive PVIds.
-    if (expand)
-      for (int t = 1; t < d; t++) appendPVNode(createPVNode(p, t));
+    if (!expand) continue;
+    for (int t = 1; t < d; t++) {
+      PerformanceVariableNode* timeNode = createPVNode(p, t);
+      // Leaving a time point out would move every later node to another PVId.
+      if (!timeNode)
+        throw pvError(*node, "time index " + std::to_string(t) + " has no node, though the variable has " +
+                                 std::to_string(d) + " time points");
+      appendPVNode(timeNode);
+    }
   }
 }
 
@@ -360,10 +389,15 @@
   // same impulse from another model appends to it.
   if (action->PVImpulseDS[node].insert(impulse)) lists[impulse] = new int[static_cast<size_t>(workers)];
   ImpulseNodeClass** impulseWorkers = pv->ImpulseWorkerNodes[static_cast<size_t>(impulse)];
-  // Records the indices of this impulse's workers that belong to model, capped at workers. For
-  // example, workers in models M1, M2 and M1 give M1 the indices 0 and 2.
-  for (int k = 0; impulseWorkers && k < workers; k++)
-    if (impulseWorkers[k]->Model == model && count < workers) lists[impulse][count++] = k;
+  // Records the indices of this impulse's workers that belong to model. For example, workers in
+  // models M1, M2 and M1 give M1 the indices 0 and 2. The list has room for each worker once.
+  for (int k = 0; impulseWorkers && k < workers; k++) {
+    if (impulseWorkers[k]->Model != model) continue;
+    if (count >= workers)
+      throw pvError(*pv, "impulse " + std::to_string(impulse) + " links more workers to action '" + nameOf(*action) +
+                             "' than the " + std::to_string(workers) + " it has");
+    lists[impulse][count++] = k;
+  }
 }
 
 void PVModel::MakeImpulseAffectedLists() {
@@ -424,17 +458,21 @@
     // Only Actions is scanned, so actions outside it get no AffectedNodes here.
     if (setIsEmpty(action->AffectedNodesByRateReward) && setIsEmpty(action->AffectedNodesByImpulseReward)) continue;
     CreateTotalPVAffectsList(action);
-    if (NumPVAffectingActions < total) {
-      PVAffectingActions[NumPVAffectingActions] = action;
-      PVAffectedSets[NumPVAffectingActions] = &action->AffectedNodes;
-      NumPVAffectingActions++;
-    }
+    if (NumPVAffectingActions >= total)
+      throw GenError("Error: action '" + nameOf(*action) + "' affects reward variables but exceeds the " +
+                     std::to_string(total) + " actions counted during set-up");
+    PVAffectingActions[NumPVAffectingActions] = action;
+    PVAffectedSets[NumPVAffectingActions] = &action->AffectedNodes;
+    NumPVAffectingActions++;
     const FastSet& nodes = action->AffectedNodes;
     for (int k = 0; k < nodes.size(); k++) {
       PerformanceVariableNode* node = PVList[nodes[k]];
-      // The check keeps the refill within the count the Make passes gathered.
-      if (node->NumAffectingActions < node->AffectingActionsCapacity)
-        node->AffectingActions[node->NumAffectingActions++] = action;
+      // The refill must stay within the count the Make passes gathered.
+      if (node->NumAffectingActions >= node->AffectingActionsCapacity)
+        throw pvError(*node, "action '" + nameOf(*action) + "' exceeds the " +
+                                 std::to_string(node->AffectingActionsCapacity) +
+                                 " affecting actions counted during set-up");
+      node->AffectingActions[node->NumAffectingActions++] = action;
     }
   }
 }
@@ -529,6 +567,8 @@
     out << "Name:" << (node->Name ? node->Name : "") << "\n";
     out << "Type:" << static_cast<int>(node->GetRewardType()) << "\n";
     out << "NumTimes:" << node->GetNumTimePoints() << "\n";
+    // Checked while the text is built, before the file is opened.
+    checkTimes(*node);
     for (int t = 0; t < node->GetNumTimePoints(); t++) {
       out << "Start:" << node->StartTimes[static_cast<size_t>(t)] << "\n";
       out << "Stop:" << node->StopTimes[static_cast<size_t>(t)] << "\n";
